A halftone stretch gives no account of itself. Unusable input and a rectangle outside the window both come back as an empty rectangle. A plain copy looks like a full resample, and nothing shows when strong shrinking leaves some fixed-point weights at zero or below it.

Please add an opt-in trace, switched on by setting `QVX_HALFTONE_TRACE` in the environment, with one line on stderr per completed or refused stretch. It should state the request, the outcome and the time taken. For a resample, it should also state the source range, the state of the weights and the number of bands. Pixels and return values must stay the same, and without the variable nothing is printed.

`StretchHalftone` has four ways to end normally, and today a caller can barely tell them apart. The first check folds five conditions into one `if` and returns `{}`. The next one returns `part` when its width is 0. Both give an empty rectangle, so a missing pixel pointer, a zero-sized destination and a picture scrolled out of the window look the same from outside.

The two successful ways are just as quiet. When `dest` has the size of `source`, `CopyOneToOne` runs and `part` is returned. Otherwise the taps are built, the bands run and `part` is returned as well. If a paint is slow or blurred, the first question is whether it was resampled at all, and the return value does not answer that.

The weights deserve the most attention. `Normalise` accumulates the rounded weights in `sum` and then adds `one - sum` to the largest of them. That keeps the total right, but it puts the whole rounding error on one tap. With many taps under a screen pixel the error can exceed that tap's own weight, and because the weights are `uint32_t` the result wraps instead of going negative.

A concrete case is a 6000x3000 picture drawn onto 200x100, fully visible. Each screen row covers 30 source rows, and row weights have 8 bits, so `one` is 256. Each share is 256 / 30, about 8.53, which rounds to 9. The sum is then 270, the correction is -14, and the largest tap ends at -5, stored as 4294967291. Nothing in the present code reports this.

The same picture is fine across. Column weights have 12 bits, so 30 equal shares of 4096 round to 137 each and sum to 4110, and the largest tap ends at 123. The trace therefore has to treat the two axes separately, because one combined figure would hide which axis is in trouble. For this request the new line reports 30 taps on both axes, 0 wrapped across and 100 wrapped down, one for each screen row.

I do not change the weights themselves here. Another way of distributing the rounding error would change pixels, and that is a decision of its own that needs pictures to compare. What I want first is a way to see when a real request reaches this range. How bad the visible effect is probably depends on the picture content and still has to be checked.

Counting could happen inside `Normalise`, with the counts carried along in `AxisTaps`. I prefer a separate `Summarise`, which reads the finished taps only when tracing is on, so building the taps stays as it is. A weight above `1u << bits` can only come from the wrap: no rounded share exceeds the whole, and the correction never raises the largest tap beyond it. At most one tap per screen pixel can wrap, so the count of such weights is also a count of affected pixels.

The zero count needs a careful reading. A share too small for the fixed point rounds to 0, and that source pixel then contributes nothing. A few such taps are harmless, since floating-point noise at the edge of an area can produce a tap with almost no share. A large number next to a large tap count means that the average has become a sample of a few pixels. For that reason the line prints the number and does not call it an error.

For the refusals I move the combined condition into `RejectReason`, which returns a text or null. `StretchHalftone` uses that function for the decision itself, so the check and its explanation cannot drift apart. It tests the same five conditions in the same order. A destination of 0x40 with a valid source still returns `{}`, and with tracing on it also says "rejected: empty destination". A valid stretch whose window lies elsewhere says "nothing visible".

`StretchTrace` is constructed at the top of the function and remembers the request and the start time. Each normal exit calls `End` or `EndResampled` with its outcome. A destructor that always prints would save those calls, but it would need mutable state for the outcome and would also run while an exception is unwinding. With explicit calls, a stretch whose band throws writes no line, and the exception already tells that story.

The switch is an environment variable because the signature of `StretchHalftone` has to stay. The benchmark and the tests call it with five arguments, and a trace flag there would serve nobody who is looking at a running program. The variable is read once, in a function-local static, whose initialisation is thread-safe. An unset or empty variable, or the value "0", leaves the trace off, and a change made after the first stretch has no effect.

A stretch may run on several threads at once, so the finished text goes out in one `std::fprintf` call. The resample details are first formatted into a local buffer of 384 characters with `std::snprintf`, which truncates instead of overrunning. When tracing is off, the constructor skips the clock, `Ms` returns 0, and both ending calls return at once. What remains is a few tests of a bool and one relaxed atomic increment per band.

The band count is there because the number of workers alone does not explain a slow paint. `ParallelBands` runs serially when it is called from inside another band, and it keeps a minimum number of items per band, so a short part may get only one. Counting the calls of the lambda gives the real split. `ParallelBands` returns only after every band is done, so reading `bands` afterwards is safe. The line also gives the moment when the taps were ready, which separates the set-up from the pixel work.

A test should pin down that pixels and the returned rectangle are identical with the variable set and unset, for a copy, a shrink and an enlargement. Since the variable is read once, that comparison needs two processes. Captured stderr should be empty by default. With tracing on, it should hold one line per call, and the 6000x3000 onto 200x100 case should show 100 wrapped down and 0 across. Times and band counts vary by machine, so a test should not compare them.

@@ -1,7 +1,11 @@
 #include "platform/halftone.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +41,28 @@
     if (raw[i] > raw[largest]) largest = i;
   }
   out[base + largest] += one - sum;
+}
+
+// How well the fixed-point weights of one axis stand for the shares they were made from.
+struct TapSummary {
+  int widest = 0;      // most taps under one screen pixel
+  size_t zero = 0;     // taps left with weight 0: these source pixels do not count
+  size_t wrapped = 0;  // screen pixels whose largest tap was pushed below zero
+};
+
+// Normalise rounds each share to the nearest integer and leaves the difference to the
+// largest tap. With many taps that can be more than the tap has: 30 equal shares of 256
+// round to 9 each, 270 in all, and the largest ends at 9 - 14, wrapped around. No other
+// weight is above `one`.
+TapSummary Summarise(const AxisTaps& taps, int bits) {
+  TapSummary summary;
+  for (int count : taps.count)
+    summary.widest = std::max(summary.widest, count);
+  for (uint32_t w : taps.weight) {
+    if (w == 0) ++summary.zero;
+    if (w > (1u << bits)) ++summary.wrapped;
+  }
+  return summary;
 }
 
 // Taps for screen pixels offset .. offset + n - 1 of a run of `destLen` pixels showing
@@ -107,6 +133,71 @@
                 static_cast<size_t>(part.width) * 4);
 }
 
+// Why `source` cannot be stretched onto `dest`, or null when it can.
+const char* RejectReason(const PixelBlock& source, PixelRect dest) {
+  if (!source.pixels) return "rejected: no source pixels";
+  if (source.width <= 0 || source.height <= 0) return "rejected: empty source";
+  if (dest.width <= 0 || dest.height <= 0) return "rejected: empty destination";
+  return nullptr;
+}
+
+// The stderr line of one stretch: what was asked, how it ended and how long it took.
+// Silent unless QVX_HALFTONE_TRACE is set, to something other than "0", when the first
+// stretch of the process starts.
+class StretchTrace {
+ public:
+  StretchTrace(const PixelBlock& source, PixelRect dest, PixelRect visible)
+      : source_(source),
+        dest_(dest),
+        visible_(visible),
+        started_(Enabled() ? Clock::now() : Clock::time_point()) {}
+
+  // Milliseconds since the start of the stretch (0 when tracing is off).
+  double Ms() const {
+    if (!Enabled()) return 0;
+    return std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+  }
+
+  // Writes the line in one call, so that stretches on several threads do not mix theirs.
+  void End(const char* outcome) const {
+    if (!Enabled()) return;
+    std::fprintf(stderr,
+                 "halftone: %dx%d onto %dx%d at %d,%d, visible %dx%d at %d,%d: %s, %.3f ms\n",
+                 source_.width, source_.height, dest_.width, dest_.height, dest_.x, dest_.y,
+                 visible_.width, visible_.height, visible_.x, visible_.y, outcome, Ms());
+  }
+
+  void EndResampled(PixelRect part, const AxisTaps& columns, const AxisTaps& rows, int bands,
+                    double tapsMs) const {
+    if (!Enabled()) return;
+    TapSummary across = Summarise(columns, kColumnBits), down = Summarise(rows, kRowBits);
+    char outcome[384];
+    std::snprintf(outcome, sizeof(outcome),
+                  "resampled %dx%d from columns %d..%d, rows %d..%d, "
+                  "across %d taps %zu zero %zu wrapped, down %d taps %zu zero %zu wrapped, "
+                  "%d bands, taps ready at %.3f ms",
+                  part.width, part.height, columns.lowest, columns.highest - 1, rows.lowest,
+                  rows.highest - 1, across.widest, across.zero, across.wrapped, down.widest,
+                  down.zero, down.wrapped, bands, tapsMs);
+    End(outcome);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool Enabled() {
+    static const bool enabled = [] {
+      const char* value = std::getenv("QVX_HALFTONE_TRACE");
+      return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+  }
+
+  const PixelBlock& source_;
+  PixelRect dest_, visible_;
+  Clock::time_point started_;
+};
+
 }  // namespace
 
 PixelRect VisiblePart(PixelRect dest, PixelRect visible) {
@@ -121,15 +212,21 @@
 
 PixelRect StretchHalftone(const PixelBlock& source, PixelRect dest, PixelRect visible,
                           uint32_t* out, ptrdiff_t outStride) {
-  if (!source.pixels || source.width <= 0 || source.height <= 0 || dest.width <= 0 ||
-      dest.height <= 0)
+  StretchTrace trace(source, dest, visible);
+  if (const char* reason = RejectReason(source, dest)) {
+    trace.End(reason);
     return {};
+  }
   PixelRect part = VisiblePart(dest, visible);
-  if (part.width == 0) return part;
+  if (part.width == 0) {
+    trace.End("nothing visible");
+    return part;
+  }
   int offX = part.x - dest.x, offY = part.y - dest.y;
 
   if (dest.width == source.width && dest.height == source.height) {
     CopyOneToOne(source, part, offX, offY, out, outStride);
+    trace.End("copied 1:1");
     return part;
   }
 
@@ -137,7 +234,11 @@
   AxisTaps rows = BuildTaps(source.height, dest.height, offY, part.height, kRowBits);
   int spanX0 = columns.lowest, spanWidth = columns.highest - columns.lowest;
 
+  const double tapsMs = trace.Ms();
+  std::atomic<int> bands{0};  // for the trace only
+
   ParallelBands(part.height, [&](int begin, int end) {
+    bands.fetch_add(1, std::memory_order_relaxed);
     // Per band: the weighted sums of the source rows under one screen row, per channel.
     const int n = spanWidth;
     std::vector<uint16_t> sums(static_cast<size_t>(n) * 3);
@@ -169,6 +270,7 @@
       }
     }
   });
+  trace.EndResampled(part, columns, rows, bands.load(), tapsMs);
   return part;
 }
 
